The command line warning tests leave gaps where a wrong sentence could go unseen. Rejected values are tried one option at a time, the ends of the accepted ranges are not pinned, and nothing shows that a sentence reports the geometry handed to it. The sentences also send the user to --help, yet no test looks at that text. Please cover these cases, including numbers with trailing characters and an infinite scale. When a row of the value table fails, the message should show the row's full arguments, because several rows share an option. Program behaviour stays as it is.

The value table runs each row through game_value_warnings with the geometry that window_geometry_compute returns, and then checks that game_argument_warnings stays silent. That is a sound base, but the rejecting rows near its end each give a single option. The only row there that combines three options is the accepted one, with window size 0, scale 1.5 and aspect ratio 0. If the program said only the first rejected value and dropped the rest, those rows would still pass.

The limits are the second gap. The program's constants put the window size index at 0 to 6 and hold the scale to 1 through 4. The accepted row uses 0 and 1.5, so it does not touch the upper end of either range. I want 6, 4 and aspect ratio 1 together in one silent row, and scale 1 in another. On the rejecting side, 7 and -1 are the nearest integers outside the window size range, so an off-by-one comparison shows up there.

Number parsing deserves a few rows too. The parsers are documented as strict: the whole text must be the number, and only finite floats count. So "2x" as a window size must leave the configured 1600x900 in use, and "3x" as a scale must leave 2.00x in use. I choose 3 rather than 2 for the scale because a lenient parser that read "2x" as 2 would end at the same scale as the configuration. "inf" belongs beside the existing "nan" row: it should be called not a number, rather than being treated as a large scale and held at 4.

The failure message has its own problem. Both expectations in the loop stream r.args[0], so a failure on "--aspect-ratio 7" and a failure on "--aspect-ratio wide" carry the same label, "--aspect-ratio". More rows per option would make that worse. I join all of the row's arguments with spaces, so the labels become "--aspect-ratio 7" and "--aspect-ratio wide", and a row with three options shows all six words. Streaming just r.args[1] as well would be shorter, but it would hide most of the combined rows.

For several rejected values at once, I use window size 9, scale "nan" and aspect ratio 7 with the configuration config(3, 2, 1), followed by the unknown option --fast. The expected value text is three lines: the window is 1600x900, the EFB is rendered at 2.00x (1280x1056), and the aspect ratio is 4:3 Standard. The unknown option must appear in game_argument_warnings alone. This also checks the split between the two functions when both have something to say, whereas the table expects game_argument_warnings to be empty. I give the options in the order window size, scale, aspect ratio. The notes are kept in argument order, so the sentences should follow that order.

The header says that the setting in each sentence is taken from the computed geometry. The table always derives that geometry from the same configuration, so it cannot tell a sentence that reads the geometry from one that works the setting out some other way. I therefore fill a WindowGeometry by hand with 1234x567, scale 1.5 and aspect ratio 0. With "big", "nan" and "wide" as the values, the sentences must name 1234x567, then 1.50x (960x792), then 4:3 Standard. The EFB size follows from 640 and 528 times 1.5, and both products are whole, so rounding plays no part. I use text that is not a number here, because such text cannot itself suggest a setting.

The help text needs only a modest check. Some sentences end in "(see --help)", so a user who follows that advice should find the options concerned. I look for --portable, --disc, --window-res, --internal-scale, --aspect-ratio and --help in game_usage_text. Comparing the whole text would break on any rewording and say little about whether the advice is useful, so I search for the names only.

The prefix "[Command line] " and the newline are built inline in the loop at present. The new tests need the same framing for seven more sentences, so a small helper next to config is worthwhile, and the loop can use it too. It does not weaken the comparison: the prefix, the sentence and the line end are still matched exactly, and an accepted row still expects an empty string.

All of this stays in the tests and rests on documented behaviour and on sentence wording that is already expected. No existing check is removed. The opening comment speaks only of sentences, so it should also mention the help text once that is covered.

@@ -1,6 +1,6 @@
 // What the game program says about its command line: one sentence per
 // argument it ignores or corrects, naming what was given and what start-up
-// uses instead.
+// uses instead. Also the help text that some of those sentences point to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,11 @@
   return c;
 }
 
+// One sentence as the program prints it, with its prefix and line end.
+std::string warning_line(const std::string& sentence) {
+  return "[Command line] " + sentence + "\n";
+}
+
 TEST(CommandLineWarnings, RejectedValuesNameTheSettingInUse) {
   // Configured: 1600x900, scale 2 (index 2), 16:9.
   const LauncherConfig c = config(3, 2, 1);
@@ -54,13 +59,25 @@
       {{"--internal-scale", "nan"}, "--internal-scale \"nan\" is not a number; the EFB is rendered at 2.00x (1280x1056)"},
       {{"--aspect-ratio", "7"}, "--aspect-ratio \"7\" is neither 0 nor 1; the aspect ratio is 4:3 Standard"},
       {{"--aspect-ratio", "wide"}, "--aspect-ratio \"wide\" is not a number; the aspect ratio is 16:9 Widescreen"},
+      // Just outside the ranges, and text that only begins with a number or is not finite.
+      {{"--window-res", "7"}, "--window-res \"7\" is out of range (0 to 6); the window is 1600x900"},
+      {{"--window-res", "-1"}, "--window-res \"-1\" is out of range (0 to 6); the window is 1600x900"},
+      {{"--window-res", "2x"}, "--window-res \"2x\" is not a number; the window is 1600x900"},
+      {{"--internal-scale", "3x"}, "--internal-scale \"3x\" is not a number; the EFB is rendered at 2.00x (1280x1056)"},
+      {{"--internal-scale", "inf"}, "--internal-scale \"inf\" is not a number; the EFB is rendered at 2.00x (1280x1056)"},
+      {{"--aspect-ratio", "-1"}, "--aspect-ratio \"-1\" is neither 0 nor 1; the aspect ratio is 4:3 Standard"},
       {{"--window-res", "0", "--internal-scale", "1.5", "--aspect-ratio", "0"}, nullptr},
+      // The ends of the ranges are accepted.
+      {{"--window-res", "6", "--internal-scale", "4", "--aspect-ratio", "1"}, nullptr},
+      {{"--internal-scale", "1"}, nullptr},
   };
   for (const Row& r : rows) {
     const GameArgs a = portable_args(r.args);
     const std::string said = game_value_warnings(a, window_geometry_compute(c, a));
-    EXPECT_EQ(said, r.said ? std::string("[Command line] ") + r.said + "\n" : std::string()) << r.args[0];
-    EXPECT_EQ(game_argument_warnings(a), "") << r.args[0];  // said once, by one of the two
+    std::string given;  // the whole row, since several rows share an option
+    for (const char* arg : r.args) given += std::string(given.empty() ? "" : " ") + arg;
+    EXPECT_EQ(said, r.said ? warning_line(r.said) : std::string()) << given;
+    EXPECT_EQ(game_argument_warnings(a), "") << given;  // said once, by one of the two
   }
 }
 
@@ -81,4 +98,38 @@
             "[Command line] --disc \"c.iso\" ignored: the disc is taken from --disc only with --portable\n");
 }
 
+TEST(CommandLineWarnings, SeveralRejectedValuesAreEachSaidOnce) {
+  const GameArgs a =
+      portable_args({"--window-res", "9", "--internal-scale", "nan", "--aspect-ratio", "7", "--fast"});
+  EXPECT_EQ(game_value_warnings(a, window_geometry_compute(config(3, 2, 1), a)),
+            warning_line("--window-res \"9\" is out of range (0 to 6); the window is 1600x900") +
+                warning_line("--internal-scale \"nan\" is not a number; the EFB is rendered at 2.00x (1280x1056)") +
+                warning_line("--aspect-ratio \"7\" is neither 0 nor 1; the aspect ratio is 4:3 Standard"));
+  // The unknown option belongs to the other function alone.
+  EXPECT_EQ(game_argument_warnings(a), warning_line("unknown option \"--fast\" ignored (see --help)"));
+}
+
+TEST(CommandLineWarnings, SettingsComeFromTheGeometryPassedIn) {
+  // Filled by hand, so the sentences can have these numbers from nowhere else.
+  WindowGeometry used;
+  used.width = 1234;
+  used.height = 567;
+  used.requested_scale = 1.5f;
+  used.efb_scale = 1.5f;
+  used.aspect_ratio = 0;
+  const GameArgs a = portable_args({"--window-res", "big", "--internal-scale", "nan", "--aspect-ratio", "wide"});
+  EXPECT_EQ(game_value_warnings(a, used),
+            warning_line("--window-res \"big\" is not a number; the window is 1234x567") +
+                warning_line("--internal-scale \"nan\" is not a number; the EFB is rendered at 1.50x (960x792)") +
+                warning_line("--aspect-ratio \"wide\" is not a number; the aspect ratio is 4:3 Standard"));
+}
+
+TEST(CommandLineWarnings, HelpNamesTheOptionsOfTheSentences) {
+  const std::string usage = game_usage_text();
+  for (const char* option :
+       {"--portable", "--disc", "--window-res", "--internal-scale", "--aspect-ratio", "--help"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
